When a run refuses to replace a file because it does not have the shape of a scenario file, the reason names the rule that failed but not what was found. "Its entries are not the tagged numbers of a track file" gives no place to look, and a 15-byte file is told that its size is not that of whole 15-byte cells. Each reason should also give the size, record, byte offset or value that failed, so that a person can tell a damaged file from a foreign one. An item file that was only partly read should be reported as such, not as too large. Keep the present wording as the start of the other reasons, and accept the same files as today.

Each shape check returns either nullopt or a sentence saying why the file is not of the expected kind. Today those sentences are fixed literals. The code that returns them has the size, the offset and the value at hand, and drops them all. Someone who gets a refusal learns which rule failed, but has to work out alone where in the file it failed.

That matters because a refusal asks a person to decide something. A run checks the item and cell files before replacing them, and the track file too when the model has a track. If a file is refused, the person has to judge whether it is a stranger's file or an earlier scenario file that was damaged. An item file that breaks off in record 80 suggests damage, while one that breaks off in record 0 suggests a foreign file. At present both give "it does not hold 87 whole item records".

One of the sentences is also misleading. The cell check refuses a size that is not a multiple of `kCellSize`, and also a size below two cells. Both cases return "its size is not that of whole 15-byte cells". A 15-byte file is exactly one whole cell, so that statement is false for it, and an empty file gets the same text. The sentence has to mention the minimum of two cells and give the real size.

The item check has a similar flaw. It compares `bytes.size()` with `size` and answers "it is larger than any item file" when they differ. They do differ for a file above the limit, but also for a smaller file whose read stops early. If I only appended the sizes, that second case would claim that a small file exceeds the largest one. So I test `size` against the limit first, and give a partly read file its own reason with the two byte counts.

Those two conditions together refuse exactly what the single comparison refuses. Above the limit, at most the limit's worth of bytes is requested, so `bytes.size()` is below `size` and the present test already refuses the file. Within the limit, the second condition is the present comparison unchanged. Only the text differs between the two cases.

I keep the checks returning sentences and complete each sentence where it is produced. The alternative is a small structure with an offset, an expected value and a found value, formatted in one place later. The failures do not share one form, though: some concern a size, some a record that breaks off, some a 16-bit value. Such a structure would need optional members for most of them, and the formatting code would have to work out again which case it has.

Three small helpers cover what repeats. `bytes_in_words` writes a count with the right singular, because "1 bytes" would look careless in a message meant for people. `found_instead` serves the two reserved values, 5121 and 610. `item_cut_short` serves the two points where an item record can run out of bytes, which return the same literal today.

In those two cases the number of bytes needed differs. Before the name length is known, a record needs at least its fixed 34 bytes, so that is the number reported. Once the length has been read, the record needs `kItemFixedSize + name`, and the larger number is reported. If a foreign file yields an absurd name length, the reader sees a need of tens of thousands of bytes against a few that are left, which is a useful clue in itself.

Take an item file of 100 zero bytes. Records 0 and 1 take 34 bytes each, so record 2 starts at byte 68 with 32 bytes left. The present code answers "it does not hold 87 whole item records". The new reason continues with ": record 2 (the first is 0) starts at byte 68 and needs 34 bytes, but the file has only 32 bytes left". I state the numbering in the text because the item table counts its entries from 0 to 86, and a reader may well count from 1.

Take a text file that begins with "Hello" under a track file's name, at least 8 bytes long. Its first two bytes are 0x48 and 0x65, which read little-endian as 25928, so the walk stops at its first entry. Today the reason is only that the entries are not the tagged numbers of a track file. The new reason adds ": the entry at byte 0 has tag 25928, not 0, 2 or 5". A bad tag thousands of bytes in would tell a different story, and the offset makes that visible.

For the reserved values, a 30-byte cell file of zeros passes the size test and fails on cell 1, whose value sits at byte 16. Its reason becomes "its cell 1 lacks the reserved 5121: it has 0 at byte 16". The found value is what `le` returns, so it carries no sign: a stored -1 appears as 65535. That is fine for comparing with the bytes in the file, and the helper's comment says so.

In the item loop I read the line record's value into a local before the comparison, so that the reason reports the same value that was tested. This reads two bytes from every record, not only from record 85. The preceding test has already shown that the record holds 34 bytes plus its name, so those bytes lie inside it. The cost over 87 records is negligible.

The opening words of the other reasons stay exactly as they are, and the details follow after a comma or a colon. Anything that looks for a phrase such as "lacks the reserved 610" still finds it. A test that compares a whole message would notice the difference, and whether one exists still has to be checked. The partly read item file is the one case whose opening words change, because its present ones are wrong.

Tests should pin the numbers down as well as the phrases. For cells I would cover sizes 0, 15 and 40, and a wrong value in cell 1. For items I would cover the 100-byte file above, a record cut inside its name, a wrong line value, and 87 good records followed by two extra bytes. For tracks I would cover a 7-byte file and a bad tag after some good entries, whose offset must be that of the bad entry and not 0. A good file of each kind should still pass.

@@ -2,9 +2,11 @@
  * Checks, before a run replaces its scenario files, that a regular file already sitting under each
  * name has the shape this program gives files of that kind, and throws TargetRefused when it does
  * not. refuse_foreign_scenario_file picks one checker by kind. Each checker reads a bounded head
- * of the file through head_of and returns either a reason or nullopt. The cell and item checks
- * look for the reserved values 5121 and 610 at the places sealing writes them. The track check
- * walks the tagged entries.
+ * of the file through head_of and returns either a reason or nullopt. A reason says which rule
+ * the file breaks, then the size, record, offset or value that breaks it, so that a person can
+ * tell a damaged file from a foreign one. Offsets count bytes from the start of the file, the
+ * first being byte 0. The cell and item checks look for the reserved values 5121 and 610 at the
+ * places sealing writes them. The track check walks the tagged entries.
  */
 #include "output/earlier_scenario_file.h"
 
@@ -25,11 +27,15 @@
 
 constexpr uint64_t kCellSize = 15;
 constexpr uint64_t kItemFixedSize = 34;
+// Every record with the longest name that its 16-bit length can give.
+constexpr uint64_t kLargestItemFile = kItemCount * (kItemFixedSize + 65535);
 constexpr int kLineItem = 85;
 constexpr uint16_t kCellReserved = 5121;
 constexpr uint16_t kLineReserved = 610;
 // Enough of a track file to know it by its tags.
 constexpr size_t kTrackLookedAt = size_t{1} << 16;
+// A file of fewer bytes is not taken for a track file.
+constexpr uint64_t kShortestTrack = 8;
 
 // Reads `width` bytes little-endian, starting from the highest byte. The bytes 0x01 0x14 give
 // 0x1401, which is 5121. The caller must keep at + width within `bytes`.
@@ -37,6 +43,25 @@
   uint64_t v = 0;
   for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// A count of bytes for a reason: "1 byte", "40 bytes".
+std::string bytes_in_words(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a reason about a reserved value: ": it has 0 at byte 16". `value` is the 16-bit
+// field read without a sign, `at` its offset in the file.
+std::string found_instead(uint64_t value, uint64_t at) {
+  return ": it has " + std::to_string(value) + " at byte " + std::to_string(at);
+}
+
+// The reason for an item file that ends inside record `item`, or before it. The record starts at
+// offset `at` and needs `needed` bytes, of which the file has `left`.
+std::string item_cut_short(int item, uint64_t at, uint64_t needed, uint64_t left) {
+  return "it does not hold 87 whole item records: record " + std::to_string(item) +
+         " (the first is 0) starts at byte " + std::to_string(at) + " and needs " +
+         bytes_in_words(needed) + ", but the file has only " + bytes_in_words(left) + " left";
 }
 
 // The first `n` bytes of the file (all of it when shorter), and its size.
@@ -61,9 +86,14 @@
   // Two whole cells at least, so that the head covers cell 1. Its 16-bit value starts at offset 1
   // of the cell, which is file offset 16. A 45-byte file passes this test; 40 or 29 bytes do not.
   if (size % kCellSize != 0 || size < 2 * kCellSize) {
-    return "its size is not that of whole 15-byte cells";
-  }
-  if (le(head, kCellSize + 1, 2) != kCellReserved) return "its cell 1 lacks the reserved 5121";
+    return "its size is not that of whole 15-byte cells, 2 at least: it has " +
+           bytes_in_words(size);
+  }
+  const size_t reserved_at = kCellSize + 1;
+  const uint64_t reserved = le(head, reserved_at, 2);
+  if (reserved != kCellReserved) {
+    return "its cell 1 lacks the reserved 5121" + found_instead(reserved, reserved_at);
+  }
   return std::nullopt;
 }
 
@@ -71,24 +101,41 @@
   uint64_t size = 0;
   // Asks for as many bytes as the largest possible item file: 87 records of 34 fixed bytes plus a
   // 65535-byte name. A file that is still larger cannot be read whole.
-  const std::string bytes = head_of(path, kItemCount * (kItemFixedSize + 65535), size);
-  if (bytes.size() != size) return "it is larger than any item file";
+  const std::string bytes = head_of(path, kLargestItemFile, size);
+  if (size > kLargestItemFile) {
+    return "it is larger than any item file: it has " + bytes_in_words(size) +
+           ", and an item file has at most " + bytes_in_words(kLargestItemFile);
+  }
+  // Within that size the file comes back whole, unless the read stopped early.
+  if (bytes.size() != size) {
+    return "only " + std::to_string(bytes.size()) + " of its " + bytes_in_words(size) +
+           " could be read";
+  }
   size_t at = 0;
   for (int item = 0; item < kItemCount; ++item) {
     // `at` never passes bytes.size(), so this difference cannot wrap.
-    if (bytes.size() - at < kItemFixedSize) return "it does not hold 87 whole item records";
+    if (bytes.size() - at < kItemFixedSize) {
+      return item_cut_short(item, at, kItemFixedSize, bytes.size() - at);
+    }
     // The name length sits after kind, three 32-bit numbers and flag (1 + 12 + 1 = 14 bytes), as
     // put_item writes the record.
     const size_t name = static_cast<size_t>(le(bytes, at + 14, 2));
-    if (bytes.size() - at - kItemFixedSize < name) return "it does not hold 87 whole item records";
+    if (bytes.size() - at - kItemFixedSize < name) {
+      return item_cut_short(item, at, kItemFixedSize + name, bytes.size() - at);
+    }
     // small_1 follows the name at 16 + name. The record was just shown to hold 34 + name bytes, so
     // these two bytes are inside it.
-    if (item == kLineItem && le(bytes, at + 16 + name, 2) != kLineReserved) {
-      return "its line record lacks the reserved 610";
+    const size_t small_1_at = at + 16 + name;
+    const uint64_t small_1 = le(bytes, small_1_at, 2);
+    if (item == kLineItem && small_1 != kLineReserved) {
+      return "its line record lacks the reserved 610" + found_instead(small_1, small_1_at);
     }
     at += kItemFixedSize + name;
   }
-  if (at != bytes.size()) return "it holds more than 87 item records";
+  if (at != bytes.size()) {
+    return "it holds more than 87 item records: these take " + bytes_in_words(at) +
+           ", and it has " + bytes_in_words(size);
+  }
   return std::nullopt;
 }
 
@@ -98,7 +145,10 @@
 std::optional<std::string> track_file_problem(const fs::path& path) {
   uint64_t size = 0;
   const std::string head = head_of(path, kTrackLookedAt, size);
-  if (size < 8) return "it is too short for a track file";
+  if (size < kShortestTrack) {
+    return "it is too short for a track file: it has " + bytes_in_words(size) +
+           ", and a track file has at least " + bytes_in_words(kShortestTrack);
+  }
   for (size_t at = 0; at + 2 <= head.size();) {
     switch (le(head, at, 2)) {
       case 0:
@@ -111,7 +161,9 @@
         at += 10;
         break;
       default:
-        return "its entries are not the tagged numbers of a track file";
+        return "its entries are not the tagged numbers of a track file: the entry at byte " +
+               std::to_string(at) + " has tag " + std::to_string(le(head, at, 2)) +
+               ", not 0, 2 or 5";
     }
   }
   return std::nullopt;
